The browser launch tests cover which addresses are opened and what the launcher receives. They start the launcher by its full path, and it finishes almost at once. The program itself relies on more: the default launcher is a bare name searched in PATH, and the call must return while the launcher is still running. A regression in either would break or freeze the Help menu with the tests still passing. Please cover both, including a bare name that does not exist in PATH, and also check that a launcher file without execute permission is reported as a failure.

The fixture writes one shell script into a temporary folder, and the tests pass its absolute path as the launcher. That script records its arguments and exits. This is enough to check how the address is handed over, but it says little about how the launcher is found or what the caller does while it runs.

Both of those are promises of the launch function. `OpenURLInBrowser` defaults its launcher to `xdg-open`, a bare name, and its header says the launcher is searched in PATH and started without waiting for it. If the implementation moved to a spawn call that takes only a path, the script in the temporary folder would still start, while the real default would fail. If it began to wait for the child, the present script would end so quickly that no check would notice.

To observe the second promise I need a launcher that is certainly still running when the call returns. Measuring elapsed time around the call is the obvious alternative, but it needs a threshold and turns a loaded machine into a failure. I prefer a script that waits for a gate file which the test creates only after the call has returned. If the arguments file does not exist at that point, the call did not wait for the script to finish.

The gate wait must have a limit. Without one, a call that waits would hang the test, because the code that opens the gate would never be reached. The script therefore checks the gate at most 51 times with a sleep of 0.1 seconds between checks, so it gives up after about 5 seconds. It then records its arguments, the waiting call returns, and the check finds a file that should not be there yet. A regression becomes an ordinary failure with a message.

The script text sits inside `SetUp`, so a second kind of launcher would mean copying the recording loop and the rename. I move the writing into `WriteLauncher`, which takes shell lines to run first. `SetUp` passes an empty string, so the default script has the same content as before. The slow test writes the launcher again with the gate loop in front. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper.

For the PATH case, the fixture puts its own folder in front of the existing PATH. Replacing PATH altogether would be simpler, but the script calls `mv`, which probably has to be found through the same variable in the child. When PATH is missing or empty, I use the two standard folders `/usr/bin:/bin` instead. The old value is restored in `TearDown` rather than at the end of the test body, since an `ASSERT_TRUE` that fails would skip the latter and leave a changed environment for later tests.

With the launcher given as `launcher` and the address in `kSite`, the expected output is that address followed by one line end, just as with the full path. The same test repeats this through `OpenServiceURLInBrowser`, which has the same default launcher and is documented to behave like the other function for web addresses. The arguments file has to be removed between the two calls, or `WaitForArgs` would return the first result immediately. The bare name `no-such-launcher` must give false, which shows that a failed search is reported too.

The present failure check covers a launcher path that does not exist. A file that exists but cannot be executed is a different error from the system, and the header promises false whenever the launcher could not be started. Setting the script's mode to 0600 creates that situation. It holds even when the tests run as root, because executing a regular file needs at least one execute bit. This check fits beside the missing launcher, at the end of that test, where nothing else needs the script afterwards.

As an example, take a call that waits for its child. With the present script it returns true after a few milliseconds, `WaitForArgs` reads the address, and the test passes. With the gated script the same call returns only after about 5 seconds, the arguments file already exists, and the `access` check fails. A call that does not wait returns while the gate is closed. The test then creates the gate file, and the script writes the address on its next round, well within the 5 seconds that `WaitForArgs` allows.

Cleanup has to follow the new file: `TearDown` removes the gate as well, otherwise `rmdir` would leave the folder behind. Removing it is harmless in tests that never create it. I expect these checks to pass with the program as it stands, because they ask for what the header states, although the implementation's exact spawn call is something I still have to confirm.

@@ -94,10 +94,16 @@
     dir_ = dir_template;
     launcher_ = dir_ + "/launcher";
     out_ = dir_ + "/args";
+    gate_ = dir_ + "/gate";
+    WriteLauncher("");
+  }
+  // Writes the launcher: a shell script that runs the lines of `first`, then records each
+  // argument on a line of its own and renames the file into place so the test never reads it
+  // half written.
+  void WriteLauncher(const std::string& first) {
     std::ofstream script(launcher_);
-    // Records each argument on a line of its own, then renames the file into place so the test
-    // never reads it half written.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_
+    script << "#!/bin/sh\n"
+           << first << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_
            << ".tmp'\nmv '" << out_ << ".tmp' '" << out_ << "'\n";
     script.close();
     ASSERT_EQ(chmod(launcher_.c_str(), 0700), 0);
@@ -105,7 +111,16 @@
   void TearDown() override {
     std::remove(out_.c_str());
     std::remove(launcher_.c_str());
+    std::remove(gate_.c_str());
     rmdir(dir_.c_str());
+    if (!old_path_.empty()) setenv("PATH", old_path_.c_str(), 1);
+  }
+  // Puts the launcher's folder first in PATH until the test ends. The other folders stay: the
+  // script itself needs them to find mv.
+  void PutLauncherInPath() {
+    const char* path = std::getenv("PATH");
+    old_path_ = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+    ASSERT_EQ(setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1), 0);
   }
   std::string WaitForArgs() {
     for (int i = 0; i < 500; ++i) {
@@ -120,6 +135,8 @@
     return "<no launch>";
   }
   std::string dir_, launcher_, out_;
+  std::string gate_;      // a file that a slow launcher waits for
+  std::string old_path_;  // PATH before PutLauncherInPath; empty when it was not called
 };
 
 TEST_F(BrowserLaunchTest, AddressIsOneArgumentAndNoShellSeesIt) {
@@ -128,6 +145,18 @@
   EXPECT_EQ(WaitForArgs(), url + "\n");
 }
 
+TEST_F(BrowserLaunchTest, ARunningLauncherDoesNotHoldTheCaller) {
+  // The launcher waits for the gate, but only about 5 seconds: a call that waited for it would
+  // fail the test instead of hanging it.
+  ASSERT_NO_FATAL_FAILURE(WriteLauncher("n=0\nwhile [ ! -e '" + gate_ +
+                                        "' ] && [ $n -lt 50 ]; do\n"
+                                        "  sleep 0.1\n  n=$((n + 1))\ndone\n"));
+  ASSERT_TRUE(OpenURLInBrowser(kSite, launcher_));
+  EXPECT_NE(access(out_.c_str(), F_OK), 0) << "the call waited for the launcher";
+  std::ofstream(gate_).close();
+  EXPECT_EQ(WaitForArgs(), std::string(kSite) + "\n");
+}
+
 TEST_F(BrowserLaunchTest, MailAddressesOpenToo) {
   ASSERT_TRUE(OpenURLInBrowser("MAILTO:support@vantrel.example?subject=Viewer", launcher_));
   EXPECT_EQ(WaitForArgs(), "MAILTO:support@vantrel.example?subject=Viewer\n");
@@ -139,6 +168,20 @@
     EXPECT_FALSE(OpenURLInBrowser(text, launcher_)) << text;
   }
   EXPECT_FALSE(OpenURLInBrowser("https://a.example/", dir_ + "/no-such-launcher"));
+  // A launcher that is there but may not be executed.
+  ASSERT_EQ(chmod(launcher_.c_str(), 0600), 0);
+  EXPECT_FALSE(OpenURLInBrowser("https://a.example/", launcher_));
+}
+
+// The default launcher is a bare name, so the search in PATH is what the program relies on.
+TEST_F(BrowserLaunchTest, ABareLauncherNameIsSearchedInPath) {
+  ASSERT_NO_FATAL_FAILURE(PutLauncherInPath());
+  ASSERT_TRUE(OpenURLInBrowser(kSite, "launcher"));
+  EXPECT_EQ(WaitForArgs(), std::string(kSite) + "\n");
+  std::remove(out_.c_str());
+  ASSERT_TRUE(OpenServiceURLInBrowser(kSite, "launcher"));
+  EXPECT_EQ(WaitForArgs(), std::string(kSite) + "\n");
+  EXPECT_FALSE(OpenURLInBrowser(kSite, "no-such-launcher"));
 }
 
 // Addresses that came from the web service: web pages only, never the mail program or a file.
